The random-kill crash tests show their seed with a failure so that the runs can be repeated, yet always start from a fresh seed. Let a developer set VAULT_CRASH_SEED to a shown seed to draw the same random sequence again, and fail on malformed values.

The comment on kill_at_random_moments promises that the seed is shown with any failure so that the runs can be repeated. Only half of that holds. SCOPED_TRACE does print the seed, but the seed always comes from std::random_device, so the only way to use a printed number is to change the source and rebuild. A failure that depends on the moment of the kill is exactly the kind that I want to try again with the same sequence.

I read the seed from an environment variable, because the test program then needs no argument parsing of its own and the variable can be set for a single run. Without the variable, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A fixed default seed would make runs repeatable too, but it would give up that variety. The trace keeps its wording, so the number in a failure is the number to put in the variable.

A mistyped seed must not pass quietly as another one. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, trailing characters or a number too large for unsigned all raise a test failure that quotes the text. The failure is not fatal: the runs still go ahead, but the test cannot pass.

With VAULT_CRASH_SEED=12345, the present code ignores the variable and the trace shows whatever std::random_device returned; with the new code the trace reads "seed 12345" and std::mt19937 starts from 12345. With 12x, the new code reports a failure and continues with 12. A repeated seed does not guarantee identical kill moments, since these scale with the time measured in that run and the scheduler also has a say. The comments should say so rather than promise an exact replay. The check to make by hand is that a set seed appears in the trace of a failing run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,14 +164,29 @@
                                                                *first_step_at);
 }
 
+// The seed of the random kills: the number in the environment variable VAULT_CRASH_SEED, as a
+// failure showed it, or a fresh one when it is not set. A seed repeats the random sequence; the
+// moments drawn with it still scale with the time measured in that run.
+unsigned kill_seed() {
+  const char* chosen = std::getenv("VAULT_CRASH_SEED");
+  if (chosen == nullptr) return std::random_device()();
+  const std::string_view text = chosen;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "VAULT_CRASH_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 // Runs `work` in children, each killed at a random moment among its file operations, until
 // `kills` of them died inside the operation (a child that finished first tested nothing), and
 // checks after each run that unlock opens the old contents or `new_contents`. A machine on
 // which the kills keep missing fails the test rather than passing it untested. The seed is
-// shown with any failure so that the runs can be repeated.
+// shown with any failure so that kill_seed can be given it again.
 template <class Work>
 void kill_at_random_moments(CrashTest& test, int kills, std::string_view new_contents, Work work) {
-  const unsigned seed = std::random_device()();
+  const unsigned seed = kill_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   test.reset_files();
